Several cases for TOLVGraphView pass whether or not the view behaves. Redisplay requests made while the view is being displayed are dropped uncounted. The check that fitting margins asks for no redisplay follows a step in which nothing changes. Nested MarginsOnlyGrow scopes always end together. The data source case starts with an empty graph, although it claims that the graph's series were cleared. The second round of the later-pictures case repeats a range and a marker value that are already set. These checks should be able to fail when the behaviour they describe breaks.

The common fault in these cases is the setup, not the expectations. Each one states a property of the view in a comment and then checks it in a situation where a view without that property would give the same answer. I want to change the situations so that the answers differ, and keep the claims. Nothing in the view itself has to change for that, because its header already promises what the cases say.

The first weak spot is the helper `takenRequests`. It takes the count with `std::exchange`, displays the view and then assigns 0 to `m_requests`. If the view made two requests during `displayInContext`, `m_requests` would be 1 after the display, since the handler is called only for the first, and 0 one line later, and the returned number would not mention them. A view that asks for redisplay from inside its own drawing could keep a host painting without end, so this is a bad thing for a fixture to discard silently.

I keep the reset, since the next step must still start from 0, but I let it report. A second `std::exchange` returns whatever came in while displaying, and an expectation compares that with 0. Beside it the helper expects `needsDisplay()` to be false, which its comment already takes for granted. With two requests during a display, the case now fails at that point and names the reason, while the returned count keeps its present meaning. The expectations are non-fatal, so they are allowed in a function that returns an `int`.

A separate accessor for the requests made while displaying would be the alternative. I decide against it, because every case would have to remember to ask for it, and displaying should make no request in any of them. The view listens to the properties that the graph lists as affecting display, which is "canDraw" only. Marking data as loaded or writing margins should therefore not trigger the new expectation.

The fitting case needs more than the helper. After the display that follows `setFitsMarginsToLabels(true)`, it calls `takenRequests` again and expects 0, but nothing happens in between. The labels and the bounds are the same, so fitting has probably nothing new to write, and 0 is the answer even for a view that would ask on a changed margin.

I give the graph margins of 40 points on every side just before that second call. No request is pending at that moment, so a request made by the fitting would reach the handler and be counted by the helper. Afterwards the graph's margin must no longer be the 40 points, which proves that the display really fitted. I compare with inequality on purpose. The exact fitted numbers are not the subject here, and demanding them would tie a redisplay check to the details of the label layout.

The nested scopes have a similar problem. `outer` and `inner` are declared side by side and destroyed at the same closing brace, so no line runs while only one of them lives. An implementation that stopped the growing as soon as the first scope ended would still pass. The margins are wide while both scopes exist, and they are narrow after both are gone, which is all the case looks at.

I move `inner` into a block of its own inside the life of `outer`. After the inner block, the view is displayed with labels for 0 to 1, and the margin still has to equal `wide`. With an implementation that forgets the outer scope, that display would fit to `narrow`, and the expectation would fail. When `outer` ends, one request and the margin `narrow` are expected, as before. I deliberately make no claim about how many requests the end of the inner scope makes. The class promises a request afterwards, and whether an inner end counts as that is not something this case should fix.

In the data source case, the graph receives no series before `reloadData`, yet the last comment says that its series were cleared. For a graph that starts empty, `graphData().empty()` only shows that no set was added. I add one series with a single sample first. If clearing were skipped, the list would hold that one series at the end and the expectation would fail, whereas today it would still pass.

The comment inside `whileAsked` is also wrong. It speaks of the first ask, but the source is first asked for its count, and the action runs only when a set is asked for. I correct the comment and do not extend the action to the count. That would alter a helper that other cases probably rely on, and it is not needed to make this check meaningful.

The later-pictures case runs its body once without and once with fitted margins. The end of a round restores the frame, the background and the title, but not the marker or the range. In round one, the marker moves to 0.5 and the range becomes 0 to 0.5. In round two, both calls set exactly the values that are already there. A late picture that wrongly followed the live graph's marker or range would therefore go unnoticed with fitted margins. I restore the marker to 1.0 and the range to 0 to 2, which has to match what the case sets up before its loop.

Restoring alone could rot again unnoticed, so each round also shows that its changes can be seen. It draws the graph after the title change, after the marker moves and after the range narrows, and expects each of the two later drawings to differ from the one before it. Under the present lines, the second round would fail both comparisons, because each pair of drawings would be identical. Drawing the live graph should not disturb the documents, since the later ones are made from a snapshot.

@@ -2,8 +2,9 @@
  * Checks TOLVGraphView: its graph, drawing, redisplay requests, values set by name, fitted
  * margins, reloading from a data source, copying to the pasteboard and tabSeparatedData. The
  * fixture makes a 400 by 300 view with an even text system and counts its redisplay requests;
- * `takenRequests` returns the count and then displays the view, so that each case starts from a
- * view that needs no display. GraphViewCopying adds scoped user defaults, a scoped pasteboard and
+ * `takenRequests` returns the count, displays the view and checks that displaying makes no
+ * request, so that each case starts from a view that needs no display. GraphViewCopying adds
+ * scoped user defaults, a scoped pasteboard and
  * a recording renderer that numbers its documents in the order they are made. ListedSets is a data
  * source that hands out given sets, records every view that asks and can run an action while it is
  * asked.
@@ -93,8 +94,10 @@
         const int requests = std::exchange(m_requests, 0);
         // Displaying makes the view need no display, so the next change makes a request again.
         view->displayInContext(context);
-        // Requests made while displaying do not count against the next step.
-        m_requests = 0;
+        // A view that asks again while it is displayed could be displayed without end. Such
+        // requests fail the case here and do not count against the next step.
+        EXPECT_EQ(std::exchange(m_requests, 0), 0) << "requests made while displaying";
+        EXPECT_FALSE(view->needsDisplay());
         return requests;
     }
 
@@ -597,6 +600,13 @@
     EXPECT_EQ(takenRequests(), 1);
     // Fitting while displaying sets the graph's margins without asking for a further redisplay.
     EXPECT_FALSE(view->needsDisplay());
+    // Other margins give the next display something to fit. No request is pending then, so one
+    // made by the fitting would be counted.
+    const EdgeInsets others{40.0, 40.0, 40.0, 40.0};
+    view->graph()->setMargin(others);
+    EXPECT_EQ(takenRequests(), 0);
+    EXPECT_NE(view->graph()->margin(), others);
+    // With the margins fitted, a further display asks for nothing either.
     EXPECT_EQ(takenRequests(), 0);
     // Setting the value 0 by name turns fitting off and is announced too.
     view->setValueForKey(std::int64_t{0}, "fitsMarginsToLabels");
@@ -634,18 +644,22 @@
     {
         // Two nested scopes, so the margins only grow until both end.
         const MarginsOnlyGrow outer(view);
-        const MarginsOnlyGrow inner(view);
-        graph->zoomYToFixedMin(0.0, 100000.0);
-        view->fitMargins();
+        {
+            const MarginsOnlyGrow inner(view);
+            graph->zoomYToFixedMin(0.0, 100000.0);
+            view->fitMargins();
+            EXPECT_EQ(graph->margin(), wide);
+            graph->zoomYToFixedMin(0.0, 1.0);
+            view->fitMargins();
+            // Inside the scopes, narrower labels do not shrink the wide margins.
+            EXPECT_EQ(graph->margin(), wide);
+        }
+        // The inner scope is over, but the outer one still keeps the margins of this display
+        // from shrinking.
+        takenRequests();
         EXPECT_EQ(graph->margin(), wide);
-        graph->zoomYToFixedMin(0.0, 1.0);
-        view->fitMargins();
-        // Inside the scopes, narrower labels do not shrink the wide margins.
-        EXPECT_EQ(graph->margin(), wide);
-        takenRequests();
-    }
-    // Both ending scopes ask, which counts as one request, and the display that follows fits
-    // exactly again.
+    }
+    // The end of the outer scope asks once, and the display that follows fits exactly again.
     EXPECT_EQ(takenRequests(), 1);
     EXPECT_EQ(graph->margin(), narrow);
 }
@@ -878,8 +892,11 @@
     auto source = std::make_shared<ListedSets>(std::vector<TOLVDataSet>(3));
     const std::weak_ptr<ListedSets> weak = source;
     const auto graph = view->graph();
+    // A series from before, so that clearing the graph has something to remove.
+    graph->addGraphData(seriesOf({0.0F}, {0.0F}));
     source->whileAsked = [&] {
-        // On its first ask the source takes both itself and the graph away from the view.
+        // When it is asked for its first set, after the count, the source takes both itself and
+        // the graph away from the view.
         view->setDataSource(nullptr);
         view->setGraph(nullptr);
     };
@@ -889,7 +906,8 @@
     view->reloadData();
     // The source lives until the reload has finished, and then ends.
     EXPECT_TRUE(weak.expired());
-    // The graph's series were cleared before the source took it away.
+    // The series from before was cleared before the source took the graph away, and none of the
+    // source's sets was added to the graph afterwards.
     EXPECT_TRUE(graph->graphData().empty());
 }
 
@@ -1098,8 +1116,15 @@
         // The TIFF, the last one drawn at once, shows the graph at the time of copying.
         const Lines eager = renderer->documents().back().calls;
         graph->setTitle("After");
+        // The marker and the range have to change what the graph draws in each round. Otherwise a
+        // later picture of the changed graph would look right too.
+        const auto drawn = [&] { return linesDrawn([&] { graph->drawInRect(view->bounds()); }); };
+        const auto titled = drawn();
         graph->markers().front()->setValue(0.5);
+        const auto marked = drawn();
+        EXPECT_NE(marked, titled);
         graph->zoomXToFixedMin(0.0F, 0.5F);
+        EXPECT_NE(drawn(), marked);
         view->setFrameSize({100.0, 100.0});
         view->setDrawsBackground(false);
         for (const auto type : {kPasteboardTypeSVG, kPasteboardTypePNG}) {
@@ -1108,7 +1133,10 @@
             EXPECT_EQ(renderer->documents().back().calls, eager) << type << fits;
             EXPECT_EQ(renderer->documents().back().size, (Size{400.0, 300.0}));
         }
-        // The view is put back for the next round.
+        // The view and the graph are put back for the next round, so that the same changes show
+        // again.
+        graph->markers().front()->setValue(1.0);
+        graph->zoomXToFixedMin(0.0F, 2.0F);
         view->setFrameSize({400.0, 300.0});
         view->setDrawsBackground(true);
         graph->setTitle("Before");
